The decision tests cover a run in which all 32 banks failed only when no bank was read either. A run whose banks were all read but none vouched for, as --verify can produce, is a different outcome: it must still save an incomplete image, and its exit must say the dump is incomplete rather than empty. Mixing the two up would lose the user's data without a test noticing. Please cover that case for both decisions, check the fallback name an incomplete image is sent on to, and check that plan and exit status agree for every possible pair of counts.

plan_save takes two counts because they mean different things. unread_banks counts the banks of which nothing trustworthy was read, while failed_banks also counts banks that were read but not vouched for, such as the unstable ones under --verify. Only the first count can justify writing nothing. The save rows around that boundary do not hold the two apart: they go from 31 failed and 31 unread, which writes, to 32 failed and 32 unread, which does not.

That leaves room for a real mistake. Suppose plan_save decided on writing with failed_banks below 32 instead of unread_banks below 32. For 31 and 31 both conditions are true, and for 32 and 32 both are false, so those rows would still pass. For 32 failed and 0 unread, however, the wrong condition discards an image whose banks were all read. With the present rows this goes unnoticed. With a row that expects "d/x.incomplete.bin" for that input, write comes back false where true is expected, and the test fails.

The exit table has the same blind spot. Its row with 32 failed banks has anything_read false and expects the message that nothing was read from the cartridge. An exit_after_dump that looked at the failed count instead of anything_read would satisfy that row. It would then tell a user whose incomplete image is on disk that no image was saved. I want rows with 32 failed banks and anything_read true, once saved and once not, expecting "the dump is incomplete: 32 of 32 banks failed", with the note about the name appended in the second case. The wording follows the form the table already expects for 5 failed banks. The status is kExitFailed in both rows.

The third gap is SavePlan::incomplete. When set_earlier_aside is false, a file found at the name sends the image on to that field, so it is what protects a good file that appears while the dump is being written. The block for incomplete images checks keep_as and, when an earlier file is set aside, name, but it does not look at incomplete. In those rows keep_as is already the incomplete form of the image's name, so comparing plan.incomplete with row.keep_as needs no further column. I keep the check inside that block on purpose. For a complete image, or for a run that writes nothing, the field plays no part in the save, and I do not want to pin a value that nobody relies on.

Rows alone still only sample the counts. The domain is small, though: failed goes from 0 to 32, and unread goes from 0 to failed, because an unread bank is also a failed one. With and without a possible earlier file, that is 1122 plans, and these are pure decisions that touch no file. So a sweep over all of them is affordable, and it catches a threshold that is off by one anywhere, not just at the rows somebody thought of.

I considered generating the expectations for the existing tables from the same loop and dropping the rows. I prefer to keep both. The rows read as a specification, with literal names and messages, and they cover the default name as well as names without an extension. The sweep uses the single name "d/x.bin" and spells out its incomplete form as a literal, so it does not borrow the answer from incomplete_name, which plan_save probably uses itself.

In the sweep, write must equal unread below 32, and complete must equal failed being 0. A plan that writes nothing must have an empty name and an empty keep_as. A complete image goes to its name with an earlier file set aside, whatever may_exist says. An incomplete image goes to "d/x.bin" when nothing may be there and to "d/x.incomplete.bin" otherwise, and it sets an earlier file aside only in the second case. For 32 failed, 31 unread and nothing at the name, for example, the plan writes, heads for "d/x.bin" and keeps "d/x.incomplete.bin" as its fallback.

The same loop feeds plan.write to exit_after_dump as anything_read, because the function's contract ties that flag to whether an image was written. Success is expected exactly when failed is 0 and saved is true, and kExitFailed otherwise. This states the property that matters most across both functions: no pair of counts that leaves a bank failed can end as a good dump.

The number of banks becomes a named constant in the test, since the sweep uses it both as a loop bound and as the write threshold. The tables keep their literal 32, which sits beside messages that contain the same number. Each sweep check carries the counts and may_exist in its failure text, because a bare mismatch inside nested loops would be hard to place.

@@ -9,6 +9,9 @@
 #include "app/save_image.h"
 
 namespace {
+
+// The banks of a cartridge, as the exit meanings count them.
+constexpr int kBanks = 32;
 
 TEST(SaveDecision, OnlyACompleteImageTakesTheNameOverAnEarlierFile) {
   struct Row {
@@ -31,6 +34,9 @@
       // incomplete, something may be there: straight to the incomplete name
       {1, 1, "", true, true, "msx_dump.incomplete.rom", true, "msx_dump.incomplete.rom"},
       {31, 31, "d/x", true, true, "d/x.incomplete", true, "d/x.incomplete"},
+      // every bank failed, yet some were read (not vouched for): still an incomplete image
+      {32, 31, "", false, true, "msx_dump.rom", false, "msx_dump.incomplete.rom"},
+      {32, 0, "d/x.bin", true, true, "d/x.incomplete.bin", true, "d/x.incomplete.bin"},
       // nothing read: nothing written
       {32, 32, "", false, false, "", false, ""},
       {32, 32, "d/x.bin", true, false, "", false, ""},
@@ -46,6 +52,8 @@
     // Only a complete image is ever headed for, or kept under, a name without "incomplete".
     if (row.write && row.failed > 0) {
       EXPECT_NE(plan.keep_as.find("incomplete"), std::string::npos) << where;
+      // Where a file that appears at the name sends the image on to.
+      EXPECT_EQ(plan.incomplete, row.keep_as) << where;
       if (plan.set_earlier_aside) {
         EXPECT_NE(plan.name.find("incomplete"), std::string::npos) << where;
       }
@@ -66,6 +74,10 @@
       {2, true, true, kExitFailed, "the dump is incomplete: 2 of 32 banks failed"},
       {5, true, false, kExitFailed,
        "the dump is incomplete: 5 of 32 banks failed; the image could not be saved at its name"},
+      // every bank failed, yet some were read: an incomplete dump, not an empty one
+      {32, true, true, kExitFailed, "the dump is incomplete: 32 of 32 banks failed"},
+      {32, true, false, kExitFailed,
+       "the dump is incomplete: 32 of 32 banks failed; the image could not be saved at its name"},
       {32, false, false, kExitFailed, "nothing was read from the cartridge, so no image was saved"},
   };
   for (const Row& row : rows) {
@@ -79,4 +91,39 @@
   EXPECT_EQ(exit_without_device(true).meaning, "the device is in use by another dump; nothing was sent to it");
 }
 
+// Every pair of counts a run can end with: an unread bank is also a failed one.
+TEST(SaveAndExitDecision, AgreeForEveryPairOfCounts) {
+  const std::string output = "d/x.bin";
+  const std::string incomplete = "d/x.incomplete.bin";
+  for (int failed = 0; failed <= kBanks; ++failed) {
+    for (int unread = 0; unread <= failed; ++unread) {
+      for (const bool may_exist : {false, true}) {
+        const std::string where = std::to_string(failed) + "/" + std::to_string(unread) +
+                                  (may_exist ? " may exist" : " nothing there");
+        const SavePlan plan = plan_save(failed, unread, output, may_exist);
+        EXPECT_EQ(plan.write, unread < kBanks) << where;
+        EXPECT_EQ(plan.complete, failed == 0) << where;
+        if (unread == kBanks) {
+          EXPECT_EQ(plan.name, "") << where;
+          EXPECT_EQ(plan.keep_as, "") << where;
+        } else if (failed == 0) {
+          EXPECT_EQ(plan.name, output) << where;
+          EXPECT_TRUE(plan.set_earlier_aside) << where;
+          EXPECT_EQ(plan.keep_as, output) << where;
+        } else {
+          EXPECT_EQ(plan.name, may_exist ? incomplete : output) << where;
+          EXPECT_EQ(plan.set_earlier_aside, may_exist) << where;
+          EXPECT_EQ(plan.incomplete, incomplete) << where;
+          EXPECT_EQ(plan.keep_as, incomplete) << where;
+        }
+        for (const bool saved : {false, true}) {
+          const ExitDecision end = exit_after_dump(failed, plan.write, saved);
+          EXPECT_EQ(end.status, failed == 0 && saved ? kExitComplete : kExitFailed)
+              << where << (saved ? " saved" : " not saved");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
